The lock owner checks for saved analysis formats only ask on behalf of ADM, and only about a record that is built in memory and never stored. A rule that treated ADM specially, instead of comparing the lock with whoever is signed on, would still pass. So would one that failed on a row read back from the table. Please cover the same rules with BOB signed on too, and ask about the fixture's stored formats, including after a format's lock is set or cleared in the table. The program's behaviour must not change.

LockOwnerRules clears a JCLIMITS_Record, sets Locked to 1 and loops over four owners: BOB, ADM, a blank and XYZ. Only BOB is expected back from FormatLockOwner, and the other three expect an empty text. The comment says that ADM is signed on, and nothing in those lines changes USERID. Every answer is therefore an answer given to ADM.

That leaves the meaning of the ADM case open. An empty text for ADM's lock can mean that the lock belongs to the person asking, or that the name ADM is never reported at all. The present inputs cannot tell these two apart. With BOB signed on they can, because ADM's lock must then give "ADM" and BOB's own lock must give an empty text. I infer this from the wording of the existing comment, which calls the ADM case "ADM's own lock"; FormatLockOwner probably compares the owner with USERID.

The second gap is the source of the record. The test states that the record lives in memory and is never stored, so UserID and Locked never pass through the table before the question is asked. In the program the function is presumably asked about a row that has just been read. The fixture already adds formats to a company file, and the helper that seeds them documents their locks: 3 belongs to ADM and is unlocked, 4 is locked by BOB, 5 is locked by XYZ, who is no user, and 6 is added without owner or lock.

For the first gap I extend the existing Case table with the signed-on user rather than copy the loop into a second test. Both sets of answers then stand side by side, and the failure message names who asks and whose lock it is. The four owners are asked about under both users, which makes eight cases. For example, owner ADM is asked about once today, by ADM, and gives "". In the new table ADM still gets "" for that owner, while BOB gets "ADM". Owner BOB gives "BOB" to ADM, as now, and "" to BOB.

The loop now ends with BOB signed on, and this matters for the check after it. That check puts BOB in the row with Locked at 0 and expects an empty text, "even with another user's name in the row". If BOB were still signed on, the name would be his own and the check would prove much less. So I set USERID back to ADM before it, and the check keeps the meaning its comment gives it.

For stored rows I add a small fixture member, expectHolder, which signs on a user, reads a format by id with fetchFormat and compares the holder. It asserts that the row was found, because otherwise a missing format would look like one that nobody holds. It passes JCL, the buffer fetchFormat fills, straight to FormatLockOwner. A helper that returned the holder could not use ASSERT_TRUE, which needs a function that returns void, and comparing inside the helper avoids that.

The new test first asks as ADM about all four formats and expects a holder only for format 4, then asks as BOB about format 4 and expects an empty text. Next it sets Locked on format 3 with editFormat: BOB must be told "ADM", and ADM must still get an empty text. Finally it clears Locked on format 4, after which ADM, who got "BOB" before, must get an empty text although BOB's name is still in the row. That is the stored counterpart of the last check in LockOwnerRules.

I do not drive these cases through the browse window. What the browse does when the user picks a locked row is a separate question that would have to be checked first, and here only the rule about the holder is in doubt. Signing on BOB does not leak into other tests, since the fixture signs on ADM for each test. The file's opening comment gains the stored formats and the second user, so that it still describes what the tests ask.

@@ -1,6 +1,7 @@
 /*
  * Plays a script against the browse of saved analysis formats and asks FormatLockOwner who holds a
- * lock. The fixture opens a new company file for each test, signs on ADM and adds formats with a
+ * lock, both for a record in memory and for the stored formats, with ADM or BOB signed on.
+ * The fixture opens a new company file for each test, signs on ADM and adds formats with a
  * few list rows. The script must be complete before the headless driver takes it, and the driver
  * must exist before the procedure runs; d.ok() then tells whether the steps went through.
  */
@@ -48,6 +49,12 @@
   void TearDown() override { db::Company::close(); }
 
   void list(std::uint32_t id, const char* type, const char* text) { tlytest::addFormatList(id, type, text); }
+  // Signs on `user`, reads stored format `id` and checks who is said to hold its lock.
+  void expectHolder(const char* user, std::uint32_t id, const char* holds) {
+    USERID = user;
+    ASSERT_TRUE(tlytest::fetchFormat(id)) << "format " << id;
+    EXPECT_EQ(analysis::FormatLockOwner(JCL), holds) << user << " asks about format " << id;
+  }
   tlytest::TempDir dir_;
 };
 
@@ -79,19 +86,42 @@
   JCLIMITS_Meta().clear(&f);
   f.Locked = 1;
   struct Case {
+    const char* user;
     const char* owner;
     const char* holds;
   };
-  // With Locked at 1 and ADM signed on, BOB is reported as the holder; ADM's own lock, a blank
-  // owner and XYZ give an empty text.
-  for (const Case c : {Case{"BOB", "BOB"}, Case{"ADM", ""}, Case{"", ""}, Case{"XYZ", ""}}) {
+  // With Locked at 1, BOB is reported as the holder to ADM, and ADM to BOB; the signed-on user's
+  // own lock, a blank owner and XYZ give an empty text.
+  for (const Case c : {Case{"ADM", "BOB", "BOB"}, Case{"ADM", "ADM", ""},
+                       Case{"ADM", "", ""}, Case{"ADM", "XYZ", ""},
+                       Case{"BOB", "ADM", "ADM"}, Case{"BOB", "BOB", ""},
+                       Case{"BOB", "", ""}, Case{"BOB", "XYZ", ""}}) {
+    USERID = c.user;
     f.UserID = c.owner;
-    EXPECT_EQ(analysis::FormatLockOwner(f), c.holds) << c.owner;
+    EXPECT_EQ(analysis::FormatLockOwner(f), c.holds) << c.user << " asks about a lock of '" << c.owner << "'";
   }
   // Without the lock there is no holder, even with another user's name in the row.
+  USERID = "ADM";
   f.Locked = 0;
   f.UserID = "BOB";
   EXPECT_EQ(analysis::FormatLockOwner(f), "");
 }
 
+// The same rules for rows read back from the table, before and after their locks change there.
+TEST_F(AnalysisBrowse, LockOwnerOfStoredFormats) {
+  // 3 and 6 are not locked, 4 is locked by BOB and 5 by XYZ.
+  expectHolder("ADM", 3, "");
+  expectHolder("ADM", 4, "BOB");
+  expectHolder("ADM", 5, "");
+  expectHolder("ADM", 6, "");
+  expectHolder("BOB", 4, "");
+  // Once ADM's format is locked, BOB is told who holds it and ADM is not.
+  tlytest::editFormat(3, [] { JCL.Locked = 1; });
+  expectHolder("BOB", 3, "ADM");
+  expectHolder("ADM", 3, "");
+  // Once BOB's format is unlocked, his name in the row no longer counts.
+  tlytest::editFormat(4, [] { JCL.Locked = 0; });
+  expectHolder("ADM", 4, "");
+}
+
 }  // namespace
